The component state fuzz target accepts wrong results from `ComponentStateGuard::prepareForWrapper`. A state that already carries one of the wrapper's tails may come back with a second one. Foreign bytes may sit between the host's bytes and the tail, and a good state with a tail may be refused, as long as there is a message. None of this stops the fuzzer today, although each case would lose or corrupt a user's session. The target should trap whenever the outcome differs from what the guard's header promises for that input, and should still trap on everything it catches now.

The target checks a passing result with two loose conditions. `endsInATail` is true if `prepared` ends in any of the three tails and is longer than that tail. `prefixKept` is true if `prepared` starts with the bytes of `state`. Neither condition relates the tail found to the tail that `state` had, or did not have, when it came in. A refusal is checked even less: any non-empty message is enough, whatever the input was.

The guard's header promises more than that. A state with one of the wrapper's tails stays as it is, and one without gets the empty tail. It lists the reasons for a refusal as an empty state, one that is too large, a tail the wrapper does not write, and a tail with no state before it. So for a state that passes, exactly one result is correct, and the target can compute it from `state` and the tail bytes that `ComponentStateGuard::tail` already exposes.

Take a song of three bytes, `abc`, with no tail. If the guard returned `abc`, then `xyz`, then the empty tail, both present conditions would hold and the run would end quietly, although the wrapper would hand the processor six bytes. It would also end quietly if the guard added the `bypassOn` tail, which would switch the bypass on. With the new lines, `expected` is `abc` followed by the empty tail, so `sameBytes` fails in both cases and the target traps.

Now take `abc` followed by the `bypassOn` tail. If the guard added the empty tail after it, the present lines would accept the result, and the wrapper would then treat the old tail as part of the song and lose the bypass setting. With the new lines, `bytesBeforeTail` answers 3, so `expected` is `state` itself and the longer block traps. If the guard refused this input with a message, the present code would return 0. The new check in the refusal branch sees a count above zero and traps.

I put the recognition of a tail into one helper that returns the number of bytes before it, because three outcomes matter. No value means the empty tail has to be added, zero means a tail with no song before it, and anything larger means the state has to pass unchanged. A plain bool would merge the last two. A bare tail must be refused, yet if the guard took it and added the empty tail, the present conditions would hold. I also considered keeping the two loose conditions next to the exact comparison, but equality with `expected` implies both, so they would only repeat it.

Two edge cases need care. An empty `state` may have a null data pointer. The present prefix comparison would pass that pointer to `memcmp` if the guard ever accepted an empty state. The new code traps on that input first, and the helper only calls `memcmp` when the block is at least as long as the tail. The second case is the guard's size limit, which could justify refusing a state with a good tail. That limit is close to the largest signed 32-bit number, far beyond any input a fuzzer would practically use, so I do not make an exception for it.

Random bytes will rarely end in a complete tail, so the promise that such a state stays as it is would probably be tested only when the corpus supplies one. The result of the first call always ends in a tail with a song before it, so I pass it through the guard a second time and expect success and the same bytes. That tests this path on each input that passes, without changing how the input bytes are interpreted, so an existing corpus keeps its meaning.

I do not assert that every refused state without a known tail was rightly refused. To do that, the target would have to copy the guard's own rule for what looks like a forged tail, and the header does not spell that rule out to the byte. The comment at the top states what a passing state looks like, so it has to describe the stricter rule as well.

@@ -5,9 +5,11 @@
 
 // Feeds component states, as a host's stream hands them over in chunks of a
 // size the input picks, to the checks the plug-in's VST3 entry makes before
-// the framework's wrapper reads them. The stream reads back whole; a state
-// that passes ends in one of the wrapper's own tails with a song before it,
-// so the wrapper's size field and name always lie inside the state.
+// the framework's wrapper reads them. The stream reads back whole. A state
+// that passes keeps the host's bytes and has a song before its tail: one of
+// the wrapper's own that it came with, or else the empty one added behind it.
+// So the wrapper's size field and name always lie inside the state. A state
+// that came with a song and such a tail is never refused.
 namespace
 {
 // An empty block has no data at all: memcpy and memcmp (and MemoryBlock's
@@ -15,6 +17,24 @@
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// How many bytes stand before the wrapper's tail that a state ends in, or
+// nothing when it ends in none of them.
+std::optional<size_t> bytesBeforeTail (const juce::MemoryBlock& state)
+{
+    using Tail = ComponentStateGuard::Tail;
+    for (const auto kind : { Tail::noPrivateData, Tail::bypassOff, Tail::bypassOn })
+    {
+        const auto& tail = ComponentStateGuard::tail (kind);
+        if (state.getSize() < tail.getSize())
+            continue;
+
+        const auto before = state.getSize() - tail.getSize();
+        if (std::memcmp (static_cast<const char*> (state.getData()) + before, tail.getData(), tail.getSize()) == 0)
+            return before;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,23 +68,27 @@
     {
         if (result.getErrorMessage().isEmpty())
             __builtin_trap(); // a refusal always says why
+        if (bytesBeforeTail (state).value_or (0) > 0)
+            __builtin_trap(); // a song with the wrapper's own tail has to pass
         return 0;
     }
 
-    using Tail = ComponentStateGuard::Tail;
-    bool endsInATail = false;
-    for (const auto kind : { Tail::noPrivateData, Tail::bypassOff, Tail::bypassOn })
+    const auto before = bytesBeforeTail (state);
+    if (state.isEmpty() || (before.has_value() && *before == 0))
+        __builtin_trap(); // there is no song to hand to the processor
+
+    // A tail of the wrapper's stays as it is; a state without one gets the empty tail.
+    auto expected = state;
+    if (! before.has_value())
     {
-        const auto& tail = ComponentStateGuard::tail (kind);
-        endsInATail = endsInATail
-                   || (prepared.getSize() > tail.getSize()
-                       && std::memcmp (static_cast<const char*> (prepared.getData()) + prepared.getSize() - tail.getSize(),
-                                       tail.getData(), tail.getSize()) == 0);
+        const auto& emptyTail = ComponentStateGuard::tail (ComponentStateGuard::Tail::noPrivateData);
+        expected.append (emptyTail.getData(), emptyTail.getSize());
     }
+    if (! sameBytes (prepared, expected))
+        __builtin_trap();
 
-    const auto prefixKept = prepared.getSize() >= state.getSize()
-                         && std::memcmp (prepared.getData(), state.getData(), state.getSize()) == 0;
-    if (! endsInATail || ! prefixKept)
+    // The result ends in a tail now, so a second pass takes it and changes nothing.
+    if (! ComponentStateGuard::prepareForWrapper (prepared).wasOk() || ! sameBytes (prepared, expected))
         __builtin_trap();
 
     return 0;
